The report preview does not tell the user which page is in view or how many pages there are, and scrolling is the only way to reach another page. This matters because the dialog can export the current page, so users need to know which page that is. Below the pages, show the current page number and the page count. Let the user go to the first, previous, next or last page, type a page number, or jump to the page of a report section that is printed. The display must also follow scrolling and changes to the report.

The right-hand column of the dialog stacks three things: the preview with stretch 1, the progress bar, and a row of buttons. In the lines where the constructor sets up `m_preview`, the only connection is from `paintRequested` to `printReport`, followed by `fitToWidth`. Nothing there listens for a change of page, and nothing in the column shows a page number. The class offers `currentPage()` and `pageCount()` to its callers, so the information exists, but the user never sees it.

This is more than a missing comfort. The class can export the page in view, and that page is whatever the scroll position makes current. At fit-to-width, the end of one page and the start of the next can both be visible, so the user has to guess which one counts. A number that comes from the same `currentPage()` value removes the guess.

`QPrintPreviewWidget` already provides most of what is needed: `currentPage`, `pageCount`, `setCurrentPage` and the `previewChanged` signal. The signal is emitted after the pages are regenerated and when scrolling makes another page current. I therefore keep no page number of my own. The controls read the preview each time it announces something, so they cannot drift away from it.

The header stays as it is, so I cannot give `ReportPreview` new members or slots. One option is to put every button, the field and their lambdas straight into the constructor, but that function is long already, and the widgets need a shared function to bring them up to date. A small widget class in the anonymous namespace fits better. `PageNavigator` owns its controls, has one function `follow` that reads the preview and one function `goTo` that moves it. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. Its texts go through `ReportPreview::tr`, which keeps them in the dialog's translation context.

`goTo` has one trap. `setCurrentPage` does not emit `previewChanged` itself; the signal only comes if the resulting scroll makes yet another page current. If the controls relied on the signal alone, a click on the next button could move the view and leave the old number standing. So `goTo` calls `follow` directly after `setCurrentPage`. Because `follow` reads `currentPage()` back rather than trusting the requested number, the field also stays right when a small zoom makes the preview settle on a different page.

The other direction needs care as well. `follow` sets the range and value of the spin box, and without protection that would emit `valueChanged` and call `goTo` while the user is merely scrolling, which would run `follow` again from inside itself. A `QSignalBlocker` around those calls prevents it. I also switch keyboard tracking off, so typing 12 goes to page 12 when the entry is finished instead of visiting page 1 on the way.

Take a report of four pages scrolled to the second. Today the column shows the pages and an empty progress bar, and nothing says 2 or 4. With the new controls the field reads "2 / 4" and all four buttons are enabled. Pressing the last-page button calls `goTo(4)`, the field then reads "4 / 4", and the next and last buttons are disabled because `page < count` is false.

The section menu answers a different question, namely where a given part of the report has ended up. The report knows this after each layout: `framePage` gives the page of a frame and 0 for one that is not activated, and `glaserDiagramPage` does the same for the Glaser diagram. I walk `Report::frameOrder()`, which leaves out header and footer, and keep the entries whose page is above 0. The diagram is asked for just before `GlaserFrameIndex`, since it is printed in front of the Glaser results.

For titles I want the words the user already sees in the panel. Reading the text back from the check box is tempting, but the panel pages are fitted to a narrow width, and that step probably may alter labels so that they wrap. `addFrameCheckBox` has the untouched `label` in hand, so I store it there as a dynamic property on the box. One label does not work as a destination: "Print Final Remarks" is an instruction. That box gets the title "Final Remarks" instead, so with the remarks on page 4 the entry reads "Final Remarks (4)", and choosing it leads to `goTo(4)`.

The menu is filled on `aboutToShow` and not on `previewChanged`. Choosing an entry moves the preview, which can emit `previewChanged`, and clearing the menu at that moment would delete the action whose `triggered` signal is still being delivered. `follow` only asks whether there are any sections at all and disables the button when there are none, which avoids an empty popup when just header and footer are printed.

Before the preview has generated its pages, `pageCount()` is 0. `follow` then disables the whole widget, and the spin box keeps a valid range because its upper bound is `std::max(1, count)`. `goTo` skips `setCurrentPage` for an empty preview and otherwise clamps the target with `qBound`. The clamp also covers a main window print: that goes through `printReport` with its own printer, so `m_report` may hold that printer's layout until the next refresh. Page numbers in the menu could then probably be off by the difference between the two layouts, but a target can never be out of range.

For placement I use the row of the progress bar. The bar is thin, and a further full row would take height from the pages on a small screen. The bar keeps the stretch and the navigation sits to its right. The four buttons show standard style icons with tool tips, so only the section button has a label that grows with the language. The new tool tips and that label appear in English until the catalogues include them.

Ctrl+PgUp and Ctrl+PgDown go to the previous and next page, and their tool tips name the keys. I set them as shortcuts of the buttons, so they are inactive at the first and last page without further code. First and last get no shortcut, because Ctrl+Home and Ctrl+End are the usual keys for moving within a text editor, and the dialog has text editors.

A test should show the dialog with enough frames for several pages and check that `spinBoxPage` equals `currentPage()` and has `pageCount()` as its maximum. It should click `toolButtonNextPage` and see both move together, then go to the last page and find the next button disabled. Emitting `aboutToShow` on the section menu should give one action per placed section, and a frame switched off should be missing from it afterwards. It is also worth checking that `rebuildCount()` does not change during navigation, since moving between pages must not lay the report out again.

@@ -5,7 +5,9 @@
  * the copy in Settings, whose changed signal calls refresh; refresh updates the preview, which
  * asks printReport to fill m_report through applyReportData and paint it. Edits that belong to the
  * project (final remarks, description, the project's minimum-resistance row) go onto the undo
- * stack instead. PDF and page export fill a separate Report the same way.
+ * stack instead. PDF and page export fill a separate Report the same way. The PageNavigator below
+ * the pages shows which page is in view and moves to another page or to a section of the report;
+ * it reads the page from the preview and keeps none of its own.
  */
 #include "ui/reportpreview/ReportPreview.h"
 
@@ -39,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -51,14 +54,21 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QSvgGenerator>
 #include <QToolBox>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +93,141 @@
     const double m = Report::PageMargin_mm;
     printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
 }
+
+// Dynamic property of a frame's check box: the title of the frame in the section menu.
+const char *const SectionTitleProperty = "sectionTitle";
+
+/*! A part of the report that the last layout placed, and its page (1-based). */
+struct Section
+{
+    QString title;
+    int page;
+};
+
+/*! The controls that show which page of the preview is in view and move to another one: a menu of
+    the report's sections, buttons for the first, previous, next and last page and a field for the
+    page number. They follow the preview, whether the page changes here, by scrolling or because
+    the report was laid out again. */
+class PageNavigator : public QWidget
+{
+public:
+    using SectionSource = std::function<std::vector<Section>()>;
+
+    PageNavigator(QPrintPreviewWidget *preview, SectionSource sections, QWidget *parent)
+        : QWidget(parent)
+        , m_preview(preview)
+        , m_sectionSource(std::move(sections))
+    {
+        setObjectName(QStringLiteral("pageNavigator"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        m_sections = new QToolButton(this);
+        m_sections->setObjectName(QStringLiteral("toolButtonSections"));
+        m_sections->setText(ReportPreview::tr("Go to section"));
+        m_sections->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(m_sections);
+        m_sections->setMenu(menu);
+        // Filled when it opens: refilling it on previewChanged could delete the action that is
+        // just being triggered.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu]() { fillSections(menu); });
+        layout->addWidget(m_sections);
+
+        m_first = addButton(QStyle::SP_MediaSkipBackward, ReportPreview::tr("First page"),
+                            "toolButtonFirstPage");
+        m_previous = addButton(QStyle::SP_MediaSeekBackward, ReportPreview::tr("Previous page"),
+                               "toolButtonPreviousPage", QStringLiteral("Ctrl+PgUp"));
+        m_page = new QSpinBox(this);
+        m_page->setObjectName(QStringLiteral("spinBoxPage"));
+        m_page->setToolTip(ReportPreview::tr("Page in view"));
+        // Typing 12 goes to page 12 at the end of the entry, not to page 1 on the way.
+        m_page->setKeyboardTracking(false);
+        layout->addWidget(m_page);
+        m_next = addButton(QStyle::SP_MediaSeekForward, ReportPreview::tr("Next page"),
+                           "toolButtonNextPage", QStringLiteral("Ctrl+PgDown"));
+        m_last = addButton(QStyle::SP_MediaSkipForward, ReportPreview::tr("Last page"),
+                           "toolButtonLastPage");
+
+        connect(m_first, &QToolButton::clicked, this, [this]() { goTo(1); });
+        connect(m_previous, &QToolButton::clicked, this,
+                [this]() { goTo(m_preview->currentPage() - 1); });
+        connect(m_next, &QToolButton::clicked, this,
+                [this]() { goTo(m_preview->currentPage() + 1); });
+        connect(m_last, &QToolButton::clicked, this, [this]() { goTo(m_preview->pageCount()); });
+        connect(m_page, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int page) { goTo(page); });
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this]() { follow(); });
+        follow();
+    }
+
+private:
+    QToolButton *addButton(QStyle::StandardPixmap icon, const QString &toolTip, const char *name,
+                           const QString &keys = QString())
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setIcon(style()->standardIcon(icon));
+        button->setAccessibleName(toolTip);
+        button->setToolTip(toolTip);
+        if (!keys.isEmpty()) {
+            const QKeySequence shortcut(keys);
+            button->setShortcut(shortcut);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                toolTip, shortcut.toString(QKeySequence::NativeText)));
+        }
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void goTo(int page)
+    {
+        const int count = m_preview->pageCount();
+        if (count > 0)
+            m_preview->setCurrentPage(qBound(1, page, count));
+        // setCurrentPage does not announce the new page by itself.
+        follow();
+    }
+
+    void follow()
+    {
+        const int count = m_preview->pageCount();
+        const int page = m_preview->currentPage();
+        {
+            // Showing the page must not move the view.
+            const QSignalBlocker blocker(m_page);
+            m_page->setRange(1, std::max(1, count));
+            m_page->setSuffix(QStringLiteral(" / %1").arg(count));
+            m_page->setValue(page);
+        }
+        m_first->setEnabled(page > 1);
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < count);
+        m_last->setEnabled(page < count);
+        m_sections->setEnabled(!m_sectionSource().empty());
+        // There are no pages before the preview is generated for the first time.
+        setEnabled(count > 0);
+    }
+
+    void fillSections(QMenu *menu)
+    {
+        menu->clear();
+        for (const Section &section : m_sectionSource()) {
+            const int page = section.page;
+            QAction *action = menu->addAction(
+                QStringLiteral("%1 (%2)").arg(section.title, QString::number(page)));
+            connect(action, &QAction::triggered, this, [this, page]() { goTo(page); });
+        }
+    }
+
+    QPrintPreviewWidget *m_preview;
+    SectionSource m_sectionSource;
+    QToolButton *m_sections = nullptr;
+    QToolButton *m_first = nullptr;
+    QToolButton *m_previous = nullptr;
+    QSpinBox *m_page = nullptr;
+    QToolButton *m_next = nullptr;
+    QToolButton *m_last = nullptr;
+};
 
 } // namespace
 
@@ -148,6 +293,25 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::printReport);
     // Matches the zoom combo's starting item, FitWidth.
     m_preview->fitToWidth();
+
+    // The sections that the last layout placed, in their order on the pages; a frame that is not
+    // activated has page 0.
+    auto sections = [this]() {
+        std::vector<Section> placed;
+        auto add = [&placed](const QString &title, int page) {
+            if (page > 0)
+                placed.push_back({title, page});
+        };
+        for (int frame : Report::frameOrder()) {
+            // The Glaser diagram has no frame number; it is printed in front of the results.
+            if (frame == Report::GlaserFrameIndex)
+                add(tr("DIN 4108-3 (Glaser) - Diagram over s_d"), m_report->glaserDiagramPage());
+            if (const QCheckBox *box = frameCheckBox(frame))
+                add(box->property(SectionTitleProperty).toString(), m_report->framePage(frame));
+        }
+        return placed;
+    };
+    auto *navigator = new PageNavigator(m_preview, sections, this);
 
     m_progress = new QProgressBar;
     m_progress->setObjectName(QStringLiteral("progressBar"));
@@ -220,7 +384,11 @@
     left->addLayout(outputButtons);
     auto *right = new QVBoxLayout;
     right->addWidget(m_preview, 1);
-    right->addWidget(m_progress);
+    // The navigation shares the row of the thin progress bar, so the pages lose little height.
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addWidget(m_progress, 1);
+    pageRow->addWidget(navigator);
+    right->addLayout(pageRow);
     right->addLayout(buttons);
     auto *main = new QHBoxLayout(this);
     main->addLayout(left);
@@ -273,6 +441,8 @@
     box->setChecked(m_settings.m_reportSettings.m_activatedFrames.count(frame) != 0);
     // The box-to-frame map lets checkBoxStateChanged find the frame from the sender.
     m_frameBoxes.insert(box, frame);
+    // Kept apart from the box's text, which may be changed to fit the narrow panel.
+    box->setProperty(SectionTitleProperty, label);
     connect(box, &QCheckBox::stateChanged, this, &ReportPreview::checkBoxStateChanged);
     page->layout()->addWidget(box);
     return box;
@@ -480,7 +650,10 @@
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    addFrameCheckBox(page, tr("Print Final Remarks"), Report::DisclaimerFrameIndex);
+    QCheckBox *printRemarks =
+        addFrameCheckBox(page, tr("Print Final Remarks"), Report::DisclaimerFrameIndex);
+    // The section menu names the place, not the option.
+    printRemarks->setProperty(SectionTitleProperty, tr("Final Remarks"));
     m_finalRemarks = new QPlainTextEdit;
     m_finalRemarks->setObjectName(QStringLiteral("plainTextEditFinalRemarks"));
     // Plain text of the project's disclaimer; updateFinalRemarks writes it back through the undo
